Limits at ±∞ currently refuse a sum over the roots of a polynomial as soon as it is squared or divided by x, even when the same sum standing alone is accepted. In these positions replacing the sum by its logarithmic growth is still exact in the limit. Please accept such a sum raised to a positive integer power, divided by positive integer powers of non-constant polynomials written as sums of powers of x with rational coefficients, or both. Sums accepted today must give the same expression as before, and the refusal message should describe the positions that are accepted.

The function replaces a root sum R by its growth S·(log(σ^e·λ) + e·log(σx)) before the limit is computed. The factor loop decides which terms qualify. It accepts one factor that is itself a RootSum holding x, collects the factors free of x in rest, and clears placed for anything else. A cleared placed ends in the NotComputable refusal that says the sum must stand alone or times factors free of x.

That test is stricter than the mathematics needs. A square such as R^2 is a Pow node, so its kind is not RootSum. It still contains x, so it clears placed. The quotient R/x fails for a different reason: R is recognised, but the factor x^(-1) contains x and clears placed as well. Neither refusal reflects a real difficulty with the branch of the logarithm or the size of the terms.

The header comment only claims that R equals its growth up to o(1). That is enough for a term that is linear in R, but not for a power, because the error is then multiplied by something that grows like a logarithm. The stronger fact is available: g is a polynomial in x, so h is a polynomial in 1/x without a constant term, and the error is O(1/x). Calling the growth A, the difference R^n − A^n is O(log(σx)^(n−1)/x), which tends to 0 for every integer n of at least 1. I want the comment to state this, since the wider acceptance rests on it.

Division is easier to justify. A negative integer power of a non-constant polynomial tends to 0 at either end, so it is bounded near infinity. Multiplying a difference that already tends to 0 by a bounded factor leaves it tending to 0. A positive power of x is another matter, because x·O(1/x) need not vanish, and the constant it leaves would be lost. So x·R has to stay refused, and the test for the extra factors must look at the sign of the exponent.

Two small helpers in the anonymous namespace express these rules. rsi_root_sum_power recognises R itself or R^n with a positive Integer exponent, and returns the sum together with the exponent when there is one. rsi_decays recognises a negative Integer power whose base expr_to_qpoly reads as a polynomial of positive degree. Using that conversion covers x and x^2 + 1 alike, and it refuses a base with other symbols or functions, where the size at infinity would need a separate argument. I include poly/rat_uni_poly.hpp directly because the file now calls this conversion by name.

I considered allowing any factor whose own limit is finite. That would mean starting a limit computation inside this rewriting step, with its depth and its own refusals to pass on. Reading the sign of an exponent and the degree of a polynomial is a purely structural check and cannot recurse. I also considered rewriting R^n as a product of n sums, but keeping the exponent node and raising the growth to it avoids building a list whose length depends on n.

Take R as the sum of log(x − ρ) over the roots of ρ^2 − 2, as x -> ∞. Here S is 2, λ is 1 and the degree of g in x is 1, so the growth is 2·log(x). For x^(-1)·R, the present loop sets placed to false at x^(-1) and returns the refusal. With the new rule, x^(-1) goes into rest, and the term becomes x^(-1)·2·(1·log(x)), which tends to 0.

For R^2 − 4·log(x)^2 with the same R, the first term is a single Pow factor, and today it is refused. With the new rule its exponent is kept, and the term becomes (2·(1·log(x)))^2. The two terms then cancel, giving 0. This agrees with the direct estimate: R is 2·log(x) + log(1 − 2/x^2), so R^2 differs from 4·log(x)^2 by a quantity of order log(x)/x^2.

Some positions must still be refused. A negative power of R gets past neither helper: the exponent is not positive, and a RootSum is not a polynomial base. A second root sum in the same term also clears placed, because only the first match is taken as the sum. For a plain R the rational S and the growth are still pushed into rest as two separate factors in the same order, so the expression built for those terms does not change. The refusal keeps its existing wording and gains a clause about powers and polynomial denominators, so it no longer describes the narrower rule.

The entry of the limit computation calls this function for both ends, so tests should cover +∞ and −∞. They should pin R/x, R^2 minus its squared growth, and R^2/(x^2 + 1), and check that x·R and 1/R are still refused. A plain R with a constant factor should also be compared with today's answer. It still has to be checked how expr_to_qpoly behaves for a base of very high degree, since its result is dense, though it probably bounds the degree it accepts.

@@ -10,6 +10,7 @@
 #include "kernel/pool.hpp"
 #include "kernel/walk.hpp"
 #include "limit/limit.hpp"
+#include "poly/rat_uni_poly.hpp"
 #include "poly/root_sum_log.hpp"
 
 namespace talvoro {
@@ -23,15 +24,44 @@
   return false;
 }
 
+// A root sum of x, or its power with a positive integer exponent (none for the sum itself).
+struct RsiPower {
+  ExprId sum;
+  std::optional<ExprId> exponent;
+};
+
+std::optional<RsiPower> rsi_root_sum_power(const ExprPool& pool, ExprId f, ExprId x) {
+  RsiPower power{f, std::nullopt};
+  if (pool.kind(f) == NodeKind::Pow) {
+    const ExprId n = pool.pow_exp(f);
+    if (pool.kind(n) != NodeKind::Integer || pool.integer(n).sign() <= 0) return std::nullopt;
+    power = RsiPower{pool.pow_base(f), n};
+  }
+  if (pool.kind(power.sum) != NodeKind::RootSum || !occurs_in(pool, power.sum, x)) return std::nullopt;
+  return power;
+}
+
+// Whether f is a negative integer power of a non-constant polynomial in x over Q: it tends to 0 at ±∞.
+bool rsi_decays(const ExprPool& pool, ExprId f, ExprId x) {
+  if (pool.kind(f) != NodeKind::Pow) return false;
+  const ExprId n = pool.pow_exp(f);
+  if (pool.kind(n) != NodeKind::Integer || pool.integer(n).sign() >= 0) return false;
+  const std::optional<RatUniPoly> q = expr_to_qpoly(pool, pool.pow_base(f), x);
+  return q && qpoly_degree(*q) > 0;
+}
+
 }  // namespace
 
 // A sum R = Σ_{r(ρ)=0} c(ρ)·log(g(x, ρ)) whose g has degree e in x and a leading coefficient λ
 // that is a rational number: as x → σ∞ with σ^e·λ > 0, g(x, ρ) = λ·x^e·(1 + h(x, ρ)) with
 // h → 0 for every root, and λ·x^e > 0, so that on the principal branch
 // log g = log(σ^e·λ) + e·log(σx) + log(1 + h) exactly. Hence
-//   R = S·(log(σ^e·λ) + e·log(σx)) + o(1),  S = Σ_{r(ρ)=0} c(ρ) (a rational),
-// and R may be replaced by that in every term of e where it stands alone or times factors free
-// of x, which changes e by a quantity that tends to 0. Where λ·x^e is negative, log(g) sits on
+//   R = A + O(1/x),  A = S·(log(σ^e·λ) + e·log(σx)),  S = Σ_{r(ρ)=0} c(ρ) (a rational),
+// since h is a polynomial in 1/x without constant term. A grows at most like log(σx), so that
+// R^n − A^n = O(log(σx)^(n−1)/x) tends to 0 for every integer n >= 1, and still does times a
+// bounded factor. R^n may be replaced by A^n in every term of e where it stands alone or times
+// factors free of x and negative integer powers of non-constant polynomials in x, which changes
+// e by a quantity that tends to 0. Where λ·x^e is negative, log(g) sits on
 // its cut at ∞ and the side it approaches from depends on each root; that, and root sums in
 // other positions, are refused rather than taken through the substitution of ∞ into the body.
 std::expected<ExprId, LimitError> root_sums_at_infinity(ExprId e, ExprId x, bool plus, const ExprPool& pool) {
@@ -49,18 +79,27 @@
     IdList rest;
     const std::span<const ExprId> factors =
         pool.kind(term) == NodeKind::Mul ? pool.args(term) : std::span<const ExprId>(&term, 1);
+    std::optional<ExprId> exponent;  // of the root sum, where it stands to a power
     bool placed = true;
     for (ExprId f : factors) {
-      if (pool.kind(f) == NodeKind::RootSum && occurs_in(pool, f, x) && !rs) rs = f;
-      else if (occurs_in(pool, f, x)) placed = false;
-      else rest.push_back(f);
+      const std::optional<RsiPower> power = rsi_root_sum_power(pool, f, x);
+      if (power && !rs) {
+        rs = power->sum;
+        exponent = power->exponent;
+      } else if (!occurs_in(pool, f, x) || rsi_decays(pool, f, x)) {
+        rest.push_back(f);
+      } else {
+        placed = false;
+      }
     }
     const char* end = plus ? "∞" : "-∞";
     if (!placed || !rs)
       return std::unexpected(LimitError::not_computable(fmt::format(
           "{} holds a sum over the roots of a polynomial inside another function of {}: as {} -> {} such a sum is "
-          "taken only where it stands as a term of the expression, alone or times factors free of {}",
-          limit_text(pool, term), limit_text(pool, x), limit_text(pool, x), end, limit_text(pool, x))));
+          "taken only where it stands as a term of the expression, alone or times factors free of {}, also to a "
+          "positive integer power and divided by polynomials in {} with rational coefficients",
+          limit_text(pool, term), limit_text(pool, x), limit_text(pool, x), end, limit_text(pool, x),
+          limit_text(pool, x))));
     std::optional<RootSumLog> shape = root_sum_log_shape(pool, *rs, x);
     const std::string where = fmt::format("{} as {} -> {}", limit_text(pool, *rs), limit_text(pool, x), end);
     if (!shape)
@@ -88,8 +127,14 @@
     if (!lambda.is_one())
       asymptote.push_back(pool.intern_func("log", std::array<ExprId, 1>{rational_to_expr(pool, lambda)}));
     asymptote.push_back(mul(pool, {expr_from_i64(pool, deg), pool.intern_func("log", std::array<ExprId, 1>{sx})}));
-    rest.push_back(rational_to_expr(pool, total));
-    rest.push_back(add(pool, std::move(asymptote)));
+    const ExprId coefficient = rational_to_expr(pool, total);
+    const ExprId growth = add(pool, std::move(asymptote));
+    if (exponent) {
+      rest.push_back(pow(pool, mul(pool, {coefficient, growth}), *exponent));
+    } else {
+      rest.push_back(coefficient);
+      rest.push_back(growth);
+    }
     out.push_back(mul(pool, std::move(rest)));
     changed = true;
   }
